ApplyColorGrain accepts work images whose samples are hue, saturation and brightness (COLOR_SPACE_HSB), but it treats those samples as red, green and blue. The grain then shifts hues and tints grays, even where the noise should only change brightness. For such images, the noise should move the stored hue, saturation and brightness directly, with the same response and amounts as for RGB. Gray pixels that stay gray should keep their stored hue, and black pixels should count as unsaturated. Images in any other colour space must come out exactly as they do today.

ApplyColorGrain decides whether it can work on an image from three things: the response must be active, the image must have at least three colour channels, and its bounds must not be empty. It does not look at work.space. An image marked COLOR_SPACE_HSB has three colour channels, so it passes, and each row goes to color_grain::GrainRow, which works on RGB samples. The stored hue is then taken for red, the saturation for green and the brightness for blue.

The grain itself is defined in hue, saturation and brightness. GrainPixel converts with RGBtoHSB, moves the three values by the noise, and converts back with HSBtoRGB. For an HSB image both conversions are wrong, because the samples are already in the form that the middle step wants. The tone value passed to response.Strength is wrong too: it is the largest of the three samples, not the brightness.

Take an HSB pixel (0.6, 0.5, 0.5) with variation 0, all three tone strengths at 1, the identity curve, a gain of 0.2 and noise (0, 0, 1). Read as RGB, it has a maximum of 0.6, a saturation of about 0.167 and hue 0. The brightness moves to 0.8, and the samples written back are about (0.8, 0.667, 0.667). The stored hue has gone from 0.6 to 0.8, although a variation of 0 is meant to leave hue alone. Worked on directly, the pixel becomes (0.6, 0.5, 0.7), so only its brightness changes.

Grays fare worse. Take (0, 0, 0.5) with variation 30, which gives a hueAmount of 0.12 and a saturationAmount of 0.24, the same response, and noise (0.5, -0.5, 1). Today it is read as a fully saturated blue and comes back as about (0.306, 0.084, 0.7), so a neutral pixel now has a saturation of 0.084 and a hue of 0.306. Under the direct treatment, the saturation is 0 - 0.12, which Clamp01 brings back to 0. The pixel ends as (0, 0, 0.7), still gray and only brighter.

I take the middle of GrainPixel out into a helper, MoveHSB, which changes an hsb array in place. GrainPixel then becomes RGBtoHSB, MoveHSB and HSBtoRGB. The expressions, their order and the clamps stay as they are, and each of the three values is still computed from the unmoved ones. This matters because the rows that handle several pixels at a time are meant to give GrainPixel's bits, and the row tests switch the lane count through SetGrainLanes. With a shared helper, the RGB and HSB forms of the scalar grain cannot drift apart.

The other obvious route is to convert an HSB row to RGB, run GrainRow and convert back. That needs no helper, but it adds two conversions that round, and it loses the stored hue of every gray pixel, since RGB has nowhere to keep it. Moving the stored values directly is both simpler and more faithful.

The HSB loop is scalar, one pixel per iteration. GrainRow's signature is declared in the header and used by the benchmark and the tests, so I do not want to give it a layout parameter. A lane version would mean splitting the vector code as well, and HSB work images are probably rare compared with RGB ones. The noise for the row still comes from field.SampleMany, so only the per-pixel step runs one at a time.

Black needs care. An HSB image can store any saturation at brightness 0, whereas RGBtoHSB should give black a saturation of 0. If I used the stored value, a black pixel kept as (0.3, 1, 0) would turn into fully saturated specks as soon as the noise raised its brightness. The new loop therefore sets the saturation to 0 when the brightness is not above 1e-7, before MoveHSB runs. Such a pixel then starts from the hashed gray hue, like any other gray.

That hashed hue raises a second question. MoveHSB replaces the hue of an unsaturated pixel with grayHue, which is right if the noise then gives the pixel some saturation. If the saturation ends at 0, the hue has no visible effect, and writing it would only fill the hue channel with hash values. For that reason the loop stores the new hue only when the final saturation is not 0. At variation 0, grays therefore change in brightness alone.

Extreme strengths can make the hue something that is not a number. I understand HSBtoRGB to leave the pixel as it is for such a hue, and the HSB loop should behave the same way. The test !(hsb[0] >= 0.0f) catches this, since the remainder is otherwise never negative, and the loop goes on to the next pixel. Saturation and brightness already pass through Clamp01, which turns a value that is not a number into 0.

The choice is made once, before the row loop, as a pointer to either GrainRowHSB or GrainRow. Both take the same parameters, so the call keeps its arguments, including the offset to the first colour sample and work.pixelStep. Alpha and any further colour sample are not written by the new loop. An image in any other space still goes to GrainRow. I also include foundation/PixelOrganization.h, because the file now uses COLOR_SPACE_HSB by name.

A test should run ApplyColorGrain on a small HSB image at variation 0 and check that hue and saturation stay put for coloured pixels with hues inside [0, 1) and a brightness above black, while brightness changes. It should also check that a gray keeps its stored hue at variation 0, and that black with a stored saturation of 1 does not become saturated. Another useful check compares the HSB result, converted to RGB, with the grain on the equivalent RGB image within a small tolerance. The present RGB tests should pass unchanged, and they guard the extraction of MoveHSB.

@@ -16,6 +16,7 @@
 #include "foundation/KvColorUtil.h"
 #include "foundation/KvMath.h"
 #include "foundation/LaneMath.h"
+#include "foundation/PixelOrganization.h"
 
 namespace color_grain {
 
@@ -24,6 +25,19 @@
 inline float ClampUnit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
 // Not a number (from absurd strengths) becomes 0, so no sample leaves [0, 1].
 inline float Clamp01(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
+
+// Moves a pixel's hue, saturation and brightness by the noise u: the step that RGB and HSB pixels share. A pixel
+// without saturation starts from grayHue. Absurd strengths can leave a hue that is not a number.
+inline void MoveHSB(float hsb[3], const float u[3], const GrainResponse& response, float hueAmount,
+                    float saturationAmount, float grayHue)
+{
+    const float t = response.Strength(hsb[2]);
+    const float shaped = response.Shape(u[2]);
+    const float hue = hsb[1] == 0.0f ? grayHue : hsb[0];
+    hsb[0] = Positive_fMod(hue + u[0] * t * hueAmount, 1.0f);
+    hsb[1] = Clamp01(hsb[1] + u[1] * t * saturationAmount);
+    hsb[2] = Clamp01(hsb[2] + shaped * (t * response.gain));
+}
 
 }  // namespace
 
@@ -46,14 +60,8 @@
 {
     float hsb[3];
     KvColorUtil::RGBtoHSB(rgb, hsb);
-    const float t = response.Strength(hsb[2]);
-    const float shaped = response.Shape(u[2]);
-    float hue = hsb[1] == 0.0f ? grayHue : hsb[0];
-    hue = Positive_fMod(hue + u[0] * t * hueAmount, 1.0f);
-    const float saturation = Clamp01(hsb[1] + u[1] * t * saturationAmount);
-    const float brightness = Clamp01(hsb[2] + shaped * (t * response.gain));
-    const float out[3] = {hue, saturation, brightness};
-    KvColorUtil::HSBtoRGB(out, rgb);
+    MoveHSB(hsb, u, response, hueAmount, saturationAmount, grayHue);
+    KvColorUtil::HSBtoRGB(hsb, rgb);
 }
 
 namespace {
@@ -68,7 +76,29 @@
     }
 }
 
-// GrainPixel, GrayHue and the colour conversions they call, W pixels per operation: each lane does the scalar
+// The grain over a row whose pixels hold hue, saturation and brightness already: GrainRowScalar's parameters, but
+// the stored values are moved directly and no colour conversion runs.
+void GrainRowHSB(float* px, int pixelStep, const float* samples, int n, int x, int y, int hueSeed,
+                 const GrainResponse& response, float hueAmount, float saturationAmount)
+{
+    const float tiny = static_cast<float>(1e-7);
+    for (int i = 0; i < n; ++i, px += pixelStep, samples += 3) {
+        float u[3];
+        for (int c = 0; c < 3; ++c) u[c] = ClampUnit(samples[c]);
+        // Black can be stored with any saturation; it counts as gray, as it does after RGBtoHSB. Otherwise the
+        // noise would lift it to saturated specks.
+        float hsb[3] = {px[0], px[2] > tiny ? px[1] : 0.0f, px[2]};
+        MoveHSB(hsb, u, response, hueAmount, saturationAmount, GrayHue(hueSeed, x + i, y));
+        // A hue that is not a number keeps the pixel, as in HSBtoRGB.
+        if (!(hsb[0] >= 0.0f)) continue;
+        // The hue of a pixel that ends gray does not show: the stored one stays instead of a hash value.
+        if (hsb[1] != 0.0f) px[0] = hsb[0];
+        px[1] = hsb[1];
+        px[2] = hsb[2];
+    }
+}
+
+// GrainPixel, MoveHSB, GrayHue and the colour conversions, W pixels per operation: each lane does the scalar
 // operations in their order, and every branch becomes a select of what it would have produced.
 template <int W>
 struct GrainLanes {
@@ -295,6 +325,8 @@
     if (!response.Active() || work.colorChannels < 3) return;
     const IntRect r = work.Bounds();
     if (r.IsEmpty()) return;
+    // Samples that are hue, saturation and brightness are moved as they stand; any others are taken as RGB.
+    const auto grainRow = work.space == COLOR_SPACE_HSB ? &color_grain::GrainRowHSB : &color_grain::GrainRow;
     const float amount = static_cast<float>(0.01 * variation);
     const float hueAmount = amount * 0.4f;
     const float saturationAmount = amount * 0.8f;
@@ -313,7 +345,7 @@
         range.Update(static_cast<double>(y - r.top) / rows);
         std::fill(ys.begin(), ys.end(), static_cast<float>(y));
         field.SampleMany(xs.data(), ys.data(), width, samples.data());
-        color_grain::GrainRow(work.RowStart(y) + first, work.pixelStep, samples.data(), width, r.left, y, hueSeed,
-                              response, hueAmount, saturationAmount);
-    }
-}
+        grainRow(work.RowStart(y) + first, work.pixelStep, samples.data(), width, r.left, y, hueSeed, response,
+                 hueAmount, saturationAmount);
+    }
+}
